When a CSV file is imported without conversion and starts with a UTF-8 byte order mark, the mark is loaded as part of the first value. A number or a quoted text in that place then arrives damaged. Valid UTF-8 files of this kind should load as if the mark were not there, and the user's own file must stay untouched. It is fine to load from a work file beside the source, with the same refusals and clean-up as a converted import. If the import skips the first line anyway, the file should go to the server directly, as today.

Without conversion, `run` only asks `csvFileCode` which character set to name, and `file` stays `options.path`. The server therefore reads the file from its very first byte. If that file begins with EF BB BF, those three bytes are valid UTF-8 outside ASCII, so they help the file to be named as UTF-8, and nothing takes them away. As far as I know, LOAD DATA does not strip a byte order mark, so it ends up at the front of the first field. Spreadsheet programs commonly write such files, so this is an ordinary input.

Take `/d/a.csv` holding EF BB BF followed by `1,表` and a line feed, with `convert` false and `skipLines` empty. Today `code` becomes `CsvFileCode::Utf8`, the statement names `/d/a.csv`, and the first value is U+FEFF followed by `1`. In an integer column that is either an error or a wrong number, depending on the server's SQL mode. If the field were `"1"` with an enclosure set, the quote would no longer be the field's first character, so the server would probably not treat it as an enclosure.

No clause of the statement that the import form offers can skip three bytes, and changing the user's own file is out of the question. The importer already has a suitable mechanism in the work file that a conversion writes beside the source. I use it for this case too: the bytes after the mark are copied to `csvWorkFilePath(options.path)`, and the statement names that copy. For the example the copy starts with `1`, the character set is still UTF-8, and the statement names `/d/a.csv_TOLVANE_WORK.SJIS`. The suffix is a little misleading for UTF-8 content. However, the failure message for the work file is probably built from the same path, so a second suffix would only make the two disagree.

Running the file through the Japanese converter instead would also produce a work file, but in Shift_JIS. Characters that Shift_JIS lacks would become "?", which is probably just what the user avoids by turning conversion off. A plain byte copy keeps every character, and reading in blocks of sixteen times `kBlockSize` keeps memory use flat for large files.

The copy is made only when it is needed. It requires `code` to be `CsvFileCode::Utf8`, so a file that has the mark but contains invalid UTF-8 later on is still sent as it is, named as Shift_JIS. It also requires that the first line is loaded. With `skipLines` set to `1`, the mark lies in the line the server ignores, so the same `/d/a.csv` is named directly and no disk space is spent. An empty `skipLines` or `0` parses to zero with `strtoull`, and then the copy is made.

Sharing the work file means sharing its checks. A marked file whose work file name does not fit now ends with `NameTooLong`, and one in a directory that cannot be written ends with `WorkFileFailed`, where today both are sent with the mark. I prefer this to falling back silently, because a fallback would bring back the damaged value without a word. A partial copy is removed on failure, as a partial conversion is.

The removal at the end of `run` depends on `options.convert` today, so it has to follow the decision to use a work file instead. That decision is held in one constant, `useWorkFile`, which governs both the preparation and the removal. When the server reads the file itself and the path does not exist on the client, the mark cannot be seen, so the path goes out as it does now. The converting path still calls `convertKanjiFile` with the same arguments and still does not call `csvFileCode`.

A server test should load the example file without conversion, expect the first value to be exactly `1`, and check that the source bytes are unchanged and the work file is gone. A second case with `skipLines` set to `1` should expect `outcome.statement` to name the source itself. A third could place the marked file under a name too long for the suffix and expect `NameTooLong`. A file that holds nothing but the mark is worth a case as well: its copy is empty, so no row should arrive.

@@ -28,6 +28,9 @@
 
 constexpr qint64 kBlockSize = 1 << 16;
 constexpr const char* kWorkFileSuffix = "_TOLVANE_WORK.SJIS";
+// The byte order mark some programs write at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 // Checks UTF-8 a block at a time: a sequence may run on from one block into the next.
 class Utf8Check {
@@ -80,6 +83,31 @@
     unsigned char high_ = 0xBF;
 };
 
+bool startsWithUtf8Bom(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kUtf8BomSize).startsWith(kUtf8Bom);
+}
+
+// Copies a file that starts with a byte order mark, leaving the mark out. False when either file
+// cannot be opened or the copy cannot be written completely.
+bool copyWithoutUtf8Bom(const QString& source, const QString& destination) {
+    QFile in(source);
+    QFile out(destination);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(kUtf8BomSize) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::string block(static_cast<size_t>(kBlockSize) * 16, '\0');
+    for (;;) {
+        const qint64 read = in.read(block.data(), static_cast<qint64>(block.size()));
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return out.flush();
+        if (out.write(block.data(), read) != read)
+            return false;
+    }
+}
+
 bool isRefusalOfLocalFiles(unsigned int errorNumber) {
     // 4166: MariaDB's "local infile capability disabled" (10.6 on); 1148: "the used command is not
     // allowed" of older servers; 3948: MySQL 8's "loading local data is disabled"; 2068: the
@@ -286,8 +314,14 @@
 CsvImportOutcome CsvImporter::run(const CsvImportOptions& options) {
     CsvImportOutcome outcome;
     QString file = options.path;
-    CsvFileCode code = CsvFileCode::ShiftJis;
-    if (options.convert) {
+    const CsvFileCode code = options.convert ? CsvFileCode::ShiftJis : csvFileCode(options.path);
+    // The server would load a byte order mark as part of the first value, unless it skips the
+    // first line: such a file is loaded from a copy without the mark.
+    const bool dropBom = code == CsvFileCode::Utf8 &&
+                         std::strtoull(options.skipLines.c_str(), nullptr, 10) == 0 &&
+                         startsWithUtf8Bom(options.path);
+    const bool useWorkFile = options.convert || dropBom;
+    if (useWorkFile) {
         if (!csvWorkFileNameFits(options.path)) {
             outcome.status = CsvImportOutcome::Status::NameTooLong;
             return outcome;
@@ -297,13 +331,14 @@
             return outcome;
         }
         file = csvWorkFilePath(options.path);
-        if (!convertKanjiFile(options.path, file, kCsvConverterOptions, &outcome.unconvertedCharacters)) {
+        const bool written = options.convert ? convertKanjiFile(options.path, file, kCsvConverterOptions,
+                                                                &outcome.unconvertedCharacters)
+                                             : copyWithoutUtf8Bom(options.path, file);
+        if (!written) {
             QFile::remove(file);
             outcome.status = CsvImportOutcome::Status::WorkFileFailed;
             return outcome;
         }
-    } else {
-        code = csvFileCode(options.path);
     }
 
     Connection& connection = session_.connection();
@@ -358,7 +393,7 @@
             }
         }
     }
-    if (options.convert)
+    if (useWorkFile)
         QFile::remove(file);
     return outcome;
 }
